getIndexByBuddyItem answers 0 for a null item even when the core's helper is present, and 0 is also the index of the first buddy. A caller that passes no buddy is therefore pointed at a real one. With a helper present, a null item or an adapter with no core item in it should get -1, the core's own answer for an item outside its list. A missing helper should still give 0. The three lookups that return adapters should also share one rule for a missing helper and an unknown buddy, with their results unchanged.

The weak spot is getIndexByBuddyItem. Its return expression tests helper && item together and gives 0 if either is null, and the comment above it admits that this 0 looks the same as an index of 0 reported by the core. For a missing helper that is a general convention of this adapter, which answers null, false or 0 while the core has no helper. For a null item it is simply a wrong answer, because the helper is there and the caller is told that nothing sits at the first position.

The lookups in the other direction do not have this problem. getBuddyItemByIndex, getBuddyMyself and getBuddyItemByJidAndRes return null when the helper is missing, and an adapter with no core item when the helper is present but finds nobody. The reverse lookup should draw the same line between no helper and no buddy. The core interface already has a value for this, since GetIndexByBuddyItem is documented to return -1 for an item that is not in the list, so I use -1 and invent nothing new.

There is a second case in the same expression. An adapter that came from an unsuccessful lookup is not null, so today item->getBuddyItem() hands a null core pointer to GetIndexByBuddyItem. By its contract the core should answer -1, but the adapter already knows that there is nothing to search for. I take the core pointer out first and treat a null adapter and an empty adapter alike: both get -1, and the core is not asked. The result for the empty adapter should be the same as before, provided the core follows its contract.

I considered returning -1 for a missing helper as well, which would remove the ambiguity completely. I decide against it because 0 without a helper is the documented answer of this class, and callers may rely on it. The consequence is that 0 can still mean either the first buddy or no helper, and the new comment says so openly. A caller that needs to tell these two apart can check getBuddyHelper(), which is public and static.

The distinction between a missing helper and an unknown buddy is also spelled out three times in the forward lookups, in two different styles. Two methods return early when helper is null, while getBuddyMyself uses a conditional expression, and each one calls initWithBuddyItem itself. If one of them drifted, a caller could no longer trust that null means a missing helper. I therefore put the rule into one file-local template, lookUpItem, which fetches the helper, returns null without it, and otherwise wraps whatever the given callable finds. A template taking a lambda fits better than a function taking a core item pointer, because such a function would receive null in both situations and could not tell them apart. It also needs no change to the class declaration.

Two details must survive the move. The helper has to be fetched anew on every call, so lookUpItem calls KXBuddyHelperAdapter::getBuddyHelper() each time and stores nothing. The string conversions in getBuddyItemByJidAndRes happen today only after the helper check, and they stay inside the lambda, so they still run only when there is a helper to receive them. The lambda captures jid and resourceId by reference, which is safe because lookUpItem runs it before returning.

The range check in getBuddyItemByIndex also moves into its lambda, written as an early return of null instead of the fits flag. Both bounds remain inclusive. For index 4294967296, the present code finds fits false and wraps nullptr, and the new code returns null from the lambda, which lookUpItem wraps in the same way. Both give an adapter whose getBuddyItem() is null, and not the item at index 0. For index -1 the value fits in 32 bits, so both versions pass it to the core.

For the reverse lookup, take a helper whose list holds two buddies. getIndexByBuddyItem(nullptr) gives 0 today, which names the first of them, and gives -1 with the new lines. An adapter around the first buddy gives 0 in both versions, because its core pointer is not null and goes to the core as before. With no helper, any argument gives 0 before and after, since the helper check now comes first and returns on its own.

A test should pin down -1 for a null item and for the adapter returned by a failed lookup, both with a helper present, and 0 for a null item without one. The existing tests already expect 0 for the first buddy, null from all three lookups without a helper, and an empty adapter for an index of 1 shifted left by 40, and those expectations still hold. What remains to be checked is whether any caller passes a null item and depends on getting 0 back; that is probably not the case, because such a caller would be acting on the wrong buddy.

@@ -12,6 +12,24 @@
 #include "core/ICVPTBuddyHelper.h"
 
 #include <climits>
+
+namespace {
+
+// The core's own answer for an item that is not in its list.
+constexpr int64_t kNotInList = -1;
+
+// Runs lookup on the core's helper and wraps the item it finds. Null comes back only without a
+// helper, and lookup is not run then. When lookup finds nobody, the adapter has no core item in it.
+template <class Lookup>
+ns::Ref<KXPTBuddyItemAdapter> lookUpItem(const Lookup& lookup)
+{
+    ICVPTBuddyHelper* helper = KXBuddyHelperAdapter::getBuddyHelper();
+    if (!helper)
+        return nullptr;
+    return KXPTBuddyItemAdapter::initWithBuddyItem(lookup(*helper));
+}
+
+} // namespace
 
 KXBuddyHelperAdapter::KXBuddyHelperAdapter() = default;
 
@@ -31,38 +49,38 @@
 
 ns::Ref<KXPTBuddyItemAdapter> KXBuddyHelperAdapter::getBuddyItemByIndex(int64_t index) const
 {
-    ICVPTBuddyHelper* helper = getBuddyHelper();
-    if (!helper)
-        return nullptr;
-    // An index the core's 32 bits cannot hold names no item.
-    const bool fits = index >= INT32_MIN && index <= INT32_MAX;
-    // Without the range check the cast would cut 4294967296 down to 0 and return the item at index
-    // 0. Negative indexes that fit, such as -1, still go to the core.
-    return KXPTBuddyItemAdapter::initWithBuddyItem(fits ? helper->GetBuddyItemByIndex(int32_t(index)) : nullptr);
+    return lookUpItem([index](ICVPTBuddyHelper& helper) -> ICVBuddyItem* {
+        // An index the core's 32 bits cannot hold names no item. Without the range check the cast
+        // would cut 4294967296 down to 0 and return the item at index 0.
+        if (index < INT32_MIN || index > INT32_MAX)
+            return nullptr;
+        // Negative indexes that fit, such as -1, still go to the core.
+        return helper.GetBuddyItemByIndex(int32_t(index));
+    });
 }
 
 int64_t KXBuddyHelperAdapter::getIndexByBuddyItem(const KXPTBuddyItemAdapter* item) const
 {
     ICVPTBuddyHelper* helper = getBuddyHelper();
-    // The 0 given for a missing helper or a null item looks the same as an index of 0 reported by
-    // the core.
-    return helper && item ? helper->GetIndexByBuddyItem(item->getBuddyItem()) : 0;
+    // The 0 given for a missing helper looks the same as an index of 0 reported by the core.
+    if (!helper)
+        return 0;
+    // A null adapter and an adapter with no core item in it name no buddy, so the core is not asked.
+    ICVBuddyItem* coreItem = item ? item->getBuddyItem() : nullptr;
+    return coreItem ? helper->GetIndexByBuddyItem(coreItem) : kNotInList;
 }
 
 ns::Ref<KXPTBuddyItemAdapter> KXBuddyHelperAdapter::getBuddyMyself() const
 {
-    ICVPTBuddyHelper* helper = getBuddyHelper();
-    return helper ? KXPTBuddyItemAdapter::initWithBuddyItem(helper->GetBuddyMyself()) : nullptr;
+    return lookUpItem([](ICVPTBuddyHelper& helper) { return helper.GetBuddyMyself(); });
 }
 
 ns::Ref<KXPTBuddyItemAdapter> KXBuddyHelperAdapter::getBuddyItemByJidAndRes(const std::string& jid,
                                                                             const std::string& resourceId) const
 {
-    ICVPTBuddyHelper* helper = getBuddyHelper();
-    if (!helper)
-        return nullptr;
-    return KXPTBuddyItemAdapter::initWithBuddyItem(
-        helper->GetBuddyItemByJidAndRes(toCoreString(jid), toCoreString(resourceId)));
+    return lookUpItem([&](ICVPTBuddyHelper& helper) {
+        return helper.GetBuddyItemByJidAndRes(toCoreString(jid), toCoreString(resourceId));
+    });
 }
 
 bool KXBuddyHelperAdapter::filterBuddyWithInput(const std::string& input,
